Converting HSV images to RGB and merging gray planes into HSV or YCbCr images do more work per pixel than they need. The HSV conversion takes a data-dependent branch on the hue for each pixel, in the middle of its arithmetic. The merges walk each output row three times, testing for each byte whether to divide or multiply. These paths run over whole frames, so please rewrite them to make far fewer decisions per pixel. Output must stay identical for every input, and pixels whose hue is out of range must still be left unwritten.

I start with what `hsvRowToRgb` does today. For each pixel it divides the hue by 60, takes `std::floor`, skips the pixel if the result is not between 0 and 5, computes `p`, `q` and `t`, and then enters a `switch` with six arms to decide which of `v`, `p`, `q` and `t` becomes red, green and blue. Only after that does it scale by 255 and saturate. The arithmetic is the same for every sector, but the skip and the `switch` sit in the middle of it.

This arrangement has two costs. The `switch` depends on the image content, so on noisy or colourful pictures the branch is probably hard to predict. The `continue` and the `switch` also probably stop the compiler from turning the arithmetic into vector code, although nothing in the formulas depends on a neighbouring pixel. I have no measurements, so I treat both as expectations and not as established gains.

The merges have a different form of the same problem. `mergeFloat` receives a `scale` array and a `divide` flag, and it fills one channel at a time, so each output row is visited three times with a stride of three floats. An output row takes 12 bytes per pixel, so a wide row may not stay in the first-level cache between those passes. The `divide` test is written inside the innermost loop although its answer is fixed for the whole call. The comment above the function is also wrong for HSV: it says a channel is `byte * scale[c]`, while `qxiMergeHSV` passes `true` and gets a division.

For the HSV conversion I separate the arithmetic from the placement of the bytes. One loop over a block of up to 256 pixels computes the four levels `v`, `p`, `q` and `t` as bytes, together with the sector of the hue, without any early exit. A second loop reads the sector and copies three of the four levels to the destination through a small table. The table has one row per sector and lists the sources of blue, green and red in the order in which the bytes are stored.

The alternative closest to the present code is to keep the single loop and replace only the `switch` with the table. That removes the six-way branch, but the skip would still interrupt the arithmetic, so I prefer the two stages. Handwritten vector intrinsics are the other obvious route. They would tie this code to one processor family and need a scalar twin, which is too much to maintain for formulas this short.

The block size is a compromise. Four levels and one sector take five bytes per pixel, so 256 pixels need 1280 bytes on the stack, which is modest and needs no allocation. Nothing can therefore fail halfway through a row. The last block of a row is simply shorter, and a row narrower than 256 pixels is one short block.

The range check on the hue needs the most care. Today `whole` must satisfy `whole >= 0.0f && whole <= 5.0f` after `std::floor`, which is the same as asking that the quotient is at least 0 and below 6. I test the quotient directly, and a NaN fails both forms. Inside that range, conversion to an integer truncates to the same value that `std::floor` gives, so `f` is unchanged. Outside the range I convert 0 instead, because converting an arbitrary float to an integer is undefined when the value does not fit.

Pixels outside the range still go through the arithmetic, and their levels may come from infinities or NaN. That is harmless, because `saturateByte` bounds every value and turns NaN into 0, and the second loop never reads those levels. It sees the marker 6 in the sector array and moves on without touching the destination. This matters because `qxiConvertHsvToRgb` promises that such pixels are not written, so a caller's own destination must keep its old bytes there.

An example shows that the results agree. Take hue 90, saturation 1 and value 0.5. The quotient is 1.5, so the sector is 1 and `f` is 0.5, which gives `p` = 0, `q` = 0.25 and `t` = 0.25. The present code takes `case 1` and writes blue 0, green 127 and red 63, since 127.5 and 63.75 are truncated. The new code stores the levels 127, 0, 63 and 63 for `v`, `p`, `q` and `t`, and the table row for sector 1 picks `p`, `v` and `q`, so the bytes are again 0, 127 and 63. With hue 360 the quotient is 6, and both versions leave the pixel alone.

For the merges, the input of each channel is one byte, so there are only 256 possible results. I build a table of floats for each rule at compile time and let the inner loop do three lookups per pixel in a single pass over the row. One builder that divides by a given number covers all the rules: 0.5 for hue, 255 for saturation and value, and 1 for YCbCr. Dividing by 1 gives exactly the float that multiplying by 1 gives today, so the `divide` flag has no remaining purpose.

I also considered keeping the arithmetic and only joining the three passes. It would need either the flag or a template parameter for the two operations, and the HSV merge would still perform a division for each channel of each pixel. The tables hold exactly those quotients, so the floats do not change. In particular I do not replace the division by 255 with a multiplication by its reciprocal, because that can differ in the last bit.

A merge example with hue byte 90, saturation byte 255 and value byte 51 gives 180, 1 and the float nearest to 0.2 under both versions. In a YCbCr merge the bytes 90, 128 and 200 become the floats 90, 128 and 200, also under both. A hue byte of 255 still becomes 510, which lies beyond the valid range. I leave that as it is, because the merge has never checked hues and limiting them here would change results.

Around these loops little else has to move. The type and size checks at the top of `mergeFloat` stay, and so does the rule that a refused merge hands back `dst`. `qxiMergeYCbCr` still casts binary planes to gray before it merges. The entry points keep their signatures, so callers such as the fuzz harness and the 16-bit refusal test compile and behave as before. `std::floor` has no use left here as far as I can tell, so `<cmath>` gives way to `<array>`, which the tables need.

A test should pin equality with the scalar formulas. For HSV to RGB it should cover one hue inside each of the six sectors, the exact multiples of 60, the largest float below 360, and then 360, a negative hue and NaN over a prefilled destination that must keep its bytes. Widths of 1, 255, 256, 257 and 513 exercise the block boundaries. For the merges, a 256-pixel ramp in each plane checks every table entry with an exact float comparison, and different ramps per plane would expose swapped channels.

@@ -3,7 +3,7 @@
 #include "convert_internal.h"
 
 #include "qx_wide.h"
-#include <cmath>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,29 +21,67 @@
     return a->width == b->width && a->height == b->height;
 }
 
-// One float-pixel row to blue-first RGB bytes.
-void hsvRowToRgb(const float *src, uint8_t *dst, int64_t n)
+// Pixels whose arithmetic is done in one go before their bytes are placed.
+constexpr int64_t kBlock = 256;
+
+// The levels an HSV pixel takes its three colours from.
+enum HsvLevel : uint8_t { kV, kP, kQ, kT };
+
+// Sector of a hue outside 0 to below 360 (or NaN).
+constexpr uint8_t kNoSector = 6;
+
+// The level that is blue, green and red in each 60-degree sector.
+constexpr uint8_t kPick[6][3] = {
+    {kP, kT, kV}, // red to yellow
+    {kP, kV, kQ}, // yellow to green
+    {kT, kV, kP}, // green to cyan
+    {kV, kQ, kP}, // cyan to blue
+    {kV, kP, kT}, // blue to magenta
+    {kQ, kP, kV}, // magenta to red
+};
+
+// Levels (as bytes, by HsvLevel) and hue sectors of up to kBlock pixels.
+struct HsvBlock {
+    uint8_t level[4][kBlock];
+    uint8_t sector[kBlock];
+};
+
+// Fills the first n pixels of a block.  No branch depends on the pixels:
+// the levels of a pixel without a sector are computed but mean nothing.
+void hsvLevels(const float *src, HsvBlock *out, int64_t n)
 {
     for (int64_t i = 0; i < n; ++i) {
         float h = src[3 * i], s = src[3 * i + 1], v = src[3 * i + 2];
         float sector = h / 60.0f;
-        float whole = std::floor(sector);
-        if (!(whole >= 0.0f && whole <= 5.0f))
-            continue; // hue outside 0 to below 360 (or NaN): not written
-        float f = sector - whole;
+        bool inside = sector >= 0.0f && sector < 6.0f; // false for NaN
+        int32_t whole = static_cast<int32_t>(inside ? sector : 0.0f);
+        float f = sector - static_cast<float>(whole);
         float p = v * (1.0f - s), q = v * (1.0f - f * s), t = v * (1.0f - (1.0f - f) * s);
-        float r, g, b;
-        switch (static_cast<int>(whole)) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
+        out->level[kV][i] = saturateByte(v * 255.0f);
+        out->level[kP][i] = saturateByte(p * 255.0f);
+        out->level[kQ][i] = saturateByte(q * 255.0f);
+        out->level[kT][i] = saturateByte(t * 255.0f);
+        out->sector[i] = static_cast<uint8_t>(inside ? whole : kNoSector);
+    }
+}
+
+// One float-pixel row to blue-first RGB bytes, block by block: first the
+// levels, then the choice among them.
+void hsvRowToRgb(const float *src, uint8_t *dst, int64_t n)
+{
+    HsvBlock block;
+    for (int64_t from = 0; from < n; from += kBlock) {
+        const int64_t count = n - from < kBlock ? n - from : kBlock;
+        hsvLevels(src + 3 * from, &block, count);
+        uint8_t *d = dst + 3 * from;
+        for (int64_t i = 0; i < count; ++i) {
+            if (block.sector[i] == kNoSector)
+                continue; // not written
+            const uint8_t *pick = kPick[block.sector[i]];
+            d[3 * i] = block.level[pick[0]][i];
+            d[3 * i + 1] = block.level[pick[1]][i];
+            d[3 * i + 2] = block.level[pick[2]][i];
         }
-        dst[3 * i] = saturateByte(b * 255.0f);
-        dst[3 * i + 1] = saturateByte(g * 255.0f);
-        dst[3 * i + 2] = saturateByte(r * 255.0f);
     }
 }
 
@@ -90,10 +128,26 @@
     return out;
 }
 
-// Three gray images of one size into a float image: channel c of a pixel
-// is byte * scale[c].
+// The float that each byte value of a gray plane becomes in a merge.
+using LevelTable = std::array<float, 256>;
+
+constexpr LevelTable levelTable(float divisor)
+{
+    LevelTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(i) / divisor;
+    return table;
+}
+
+constexpr LevelTable kHueLevels = levelTable(0.5f);    // half degrees to degrees
+constexpr LevelTable kUnitLevels = levelTable(255.0f); // 0..255 to 0..1
+constexpr LevelTable kByteLevels = levelTable(1.0f);   // the byte itself
+
+// Three gray images of one size into a float image: the bytes of a, b and c
+// looked up in first, second and third are the channels of a pixel.
 QxImage *mergeFloat(const QxImage *a, const QxImage *b, const QxImage *c, int32_t type,
-                    const float scale[3], bool divide, QxImage *dst)
+                    const LevelTable &first, const LevelTable &second, const LevelTable &third,
+                    QxImage *dst)
 {
     if (!usableAs(a, QIT_GRAY) || !usableAs(b, QIT_GRAY) || !usableAs(c, QIT_GRAY) ||
         !sameSize(a, b) || !sameSize(a, c))
@@ -101,15 +155,14 @@
     QxImage *out = sizedTarget(dst, type, a->width, a->height);
     if (!out)
         return dst;
-    const QxImage *planes[3] = {a, b, c};
+    const int64_t width = a->width;
     for (int64_t y = 0; y < a->height; ++y) {
+        const uint8_t *sa = rowAt(a, y), *sb = rowAt(b, y), *sc = rowAt(c, y);
         float *d = floatRow(out, y);
-        for (int k = 0; k < 3; ++k) {
-            const uint8_t *s = rowAt(planes[k], y);
-            for (int64_t x = 0; x < a->width; ++x) {
-                float v = static_cast<float>(s[x]);
-                d[3 * x + k] = divide ? v / scale[k] : v * scale[k];
-            }
+        for (int64_t x = 0; x < width; ++x) {
+            d[3 * x] = first[sa[x]];
+            d[3 * x + 1] = second[sb[x]];
+            d[3 * x + 2] = third[sc[x]];
         }
     }
     return out;
@@ -168,9 +221,7 @@
     if (qx::refuse16(hue, saturation, value, dst))
         return dst;
     // Hue bytes are half degrees; saturation and value are divided by 255.
-    static constexpr float kHue[3] = {0.5f, 255.0f, 255.0f};
-    QxImage *out = mergeFloat(hue, saturation, value, QIT_HSV, kHue, true, dst);
-    return out;
+    return mergeFloat(hue, saturation, value, QIT_HSV, kHueLevels, kUnitLevels, kUnitLevels, dst);
 }
 
 QX_API QxImage *qxiConvertRgbToYCbCr(const QxImage *src, QxImage *dst) noexcept
@@ -218,8 +269,7 @@
     for (QxImage *plane : {y, cb, cr})
         if (plane && plane->imageType == QIT_BIN)
             qxiCast(plane, QIT_GRAY);
-    static constexpr float kOne[3] = {1.0f, 1.0f, 1.0f};
-    return mergeFloat(y, cb, cr, QIT_YCBCR, kOne, false, dst);
+    return mergeFloat(y, cb, cr, QIT_YCBCR, kByteLevels, kByteLevels, kByteLevels, dst);
 }
 
 QX_API QxImage *qxiConvertRgbToYuv(const QxImage *src, QxImage *dst) noexcept
